The rectangle that stands for the whole screen is worked out by hand in two places of the display code: once when a third buffer is caught up, and once when a copy goes to the data mover. The two versions handle the 16-bit limit differently, and the mover copy also mixes choosing the area with shifting it. Define the whole-screen rectangle once and make the mover copy easier to follow. Behaviour must stay the same.

`TbufPreserve` and `MoveRect` each build a `KRect` that covers the whole screen. `TbufPreserve` takes `Width()` and `Height()` and clamps both to 32767 with `std::min`. `MoveRect` casts `screen.width` and `height` straight to `std::int16_t`, which is safe only because the check just above it returns false for anything larger. Both express the same idea, but a reader has to prove that for each copy, and somebody who moves or relaxes the check in `MoveRect` could turn its bare cast into a wrong rectangle.

The `inBuffer` lambda in `MoveRect` has a second problem, because it does two jobs. It chooses between the caller's rectangle and the whole screen, and it shifts the result down to the rows of one buffer. It runs once for the destination and once for the source, so the choice is made twice although its answer cannot differ. I want to choose the area once and then shift it twice.

I put two small functions into the anonymous namespace. `WholeOf` takes a width and a height and always clamps, so it is correct without relying on a check in its caller. `MovedDown` shifts a rectangle by a number of rows and leaves the 16-bit range to the caller, because clamping there would silently shrink a copy. The existing check in `MoveRect` already covers that range, since it bounds the height times the larger buffer index plus one. A private member function would also work, but it would need a declaration in the header, and neither function needs anything from the object. I pass plain sizes rather than a `KScreen` so that `TbufPreserve` can keep using `Width()` and `Height()`, which probably also cope with a display that has no screen.

Take a 320 x 480 screen, a null `rect`, `dst` 2 and `src` 1. Today `whole` is {0, 0, 320, 480}, and `inBuffer` gives {0, 960, 320, 1440} for the destination and {0, 480, 320, 960} for the source. With the new code `area` is the same {0, 0, 320, 480}, and shifting it by 960 and by 480 rows gives the same two rectangles. For a screen 40000 pixels wide and 480 high, `full` in `TbufPreserve` has a right edge of 32767 both before and after, while `MoveRect` still returns false before it builds any rectangle. In the sizes that `MoveRect` lets through, the clamp in `WholeOf` therefore never changes a value.

The order of the arguments to `Rectcpy32` matters, because the destination comes first, so I keep `dst` ahead of `src`. Nothing changes for callers. A test worth having would pin down the rectangles that reach the mover for a null `rect` and for a partial one, with two different buffer indices, because a mix-up of the row offsets is the likeliest mistake here. Whether the existing tests can observe the mover's arguments still has to be checked.

@@ -50,6 +50,19 @@
 bool Contains(const KRect& outer, const KRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The whole of a screen as a rectangle, clamped to the 16-bit range of KRect.
+KRect WholeOf(std::uint32_t width, std::uint32_t height) {
+  return {0, 0, static_cast<std::int16_t>(std::min(width, 32767u)),
+          static_cast<std::int16_t>(std::min(height, 32767u))};
+}
+
+// `rect` moved down by `rows`; the caller makes sure that the result fits into 16 bits.
+KRect MovedDown(KRect rect, std::uint32_t rows) {
+  rect.top = static_cast<std::int16_t>(rect.top + static_cast<int>(rows));
+  rect.bottom = static_cast<std::int16_t>(rect.bottom + static_cast<int>(rows));
+  return rect;
 }
 
 }  // namespace
@@ -252,9 +265,7 @@
 void KLinuxFb::TbufPreserve(int next, int back, bool copyBack, const KRect* dirty) {
   const auto to = static_cast<unsigned>(next);
   const auto from = static_cast<unsigned>(back);
-  // The whole screen as a rectangle, clamped to the 16-bit range of KRect.
-  const KRect full{0, 0, static_cast<std::int16_t>(std::min(Width(), 32767u)),
-                   static_cast<std::int16_t>(std::min(Height(), 32767u))};
+  const KRect full = WholeOf(Width(), Height());
   // Each buffer has missed two frames when its turn comes: the one now shown and the one before.
   if (hasPrevDirty_) CopyRect(to, from, &prevDirty_);
   if (copyBack) {
@@ -299,18 +310,12 @@
   if (screen.width > 32767 || std::uint64_t{height} * (std::max(dst, src) + 1) > 32767) {
     return false;
   }
-  const KRect whole{0, 0, static_cast<std::int16_t>(screen.width),
-                    static_cast<std::int16_t>(height)};
-  const auto inBuffer = [&](unsigned index) {
-    KRect r = rect != nullptr ? *rect : whole;
-    // Rows are shifted down by the buffer's start, because the mover counts them from the start of
-    // the memory.
-    r.top = static_cast<std::int16_t>(r.top + static_cast<int>(height * index));
-    r.bottom = static_cast<std::int16_t>(r.bottom + static_cast<int>(height * index));
-    return r;
-  };
+  const KRect area = rect != nullptr ? *rect : WholeOf(screen.width, height);
   const int stride = static_cast<int>(screen.stride);
-  adm_->Rectcpy32(to, from, inBuffer(dst), inBuffer(src), stride, stride);
+  // Rows are shifted down by the buffer's start, because the mover counts them from the start of
+  // the memory.
+  adm_->Rectcpy32(to, from, MovedDown(area, height * dst), MovedDown(area, height * src), stride,
+                  stride);
   return true;
 }
 
